The helpers that build test data in this fixture quietly alter input that does not fit. Malformed hex is half read, extra event numbers and extra key bits are dropped, an oversized report is cut, a slot number wraps to a byte, and a long profile name overwrites the record behind it. A report that the mouse does not accept goes unnoticed, and a report rate above 255 loses its upper bytes. Such a test then checks something other than what it states. Input that cannot arrive as given should fail the test with an explanation, a macro event of the wrong length included, and the whole report rate should reach the profile file.

The helpers here exist so that a test can state its input briefly: a macro as triples, a report as a few leading bytes, a profile as an id and a name. That only works if what the test states is what the program or the virtual mouse then sees. Several helpers bend input to fit instead, and none of them says so when it happens.

`bytesOfHex` is the clearest case. Its loop runs while `at + 1 < hex.size()`, so for "c40" it returns the single byte 0xC4 and drops the last digit. It also relies on `std::stoi`, which stops at the first character that it cannot use. For "4g" it therefore returns 0x04, and a pair made of a space and a digit yields the digit. Only a pair without any usable digit at its start throws.

The new version checks the length first and then converts each character through `digitAt`. "c40" is refused because 3 digits do not make whole bytes, and "4g" is refused with index 1 named. "c40b" still gives 0xC4 and 0x0B, and capital digits still work, because `std::stoi` accepts them today and I see no reason to narrow that. The exception type also stays `std::invalid_argument`, which is what `std::stoi` throws for a pair that it cannot read at all.

`checksumOf` states its precondition in a comment, but nothing enforces it. With fewer than five bytes, `report.size() - 5` wraps around, and with fewer than four the `subspan` offset itself lies past the end, which is undefined behaviour. A check costs four lines and turns a possible crash into a sentence. Five bytes remain valid: the covered range is then empty and the checksum is 0.

`putMacro` and `putImage` share two problems. `report.resize` pads a short report, which is intended, but it also cuts a long one, which is surely a mistake in the test. The slot goes through a cast to `std::uint8_t`, so `putMacro(259, …)` writes macro slot 3, in the announcement as well as in the report. A test that computes its slot wrongly would then look for its macro in the wrong place, and the failure would point at the program rather than at the helper call.

For the slot limit I use `VirtualMouse::macroSlotCount` and `VirtualMouse::slotCount`, not the range of a byte. The mouse declares 190 macro slots and 10 profile slots, so 259 is refused with the range 0..189 in the text, and so is 200, although it would fit in a byte. A test that wants to provoke the firmware with a slot that it does not have can still call `controlTransfer` directly, which is the honest way to write such a test.

Both functions also discard the result of `controlTransfer`. When the mouse is off the bus or stalls the transfer, the helper returns as if the data had been stored. `sendReport` now looks at the status and throws a `std::runtime_error` unless it is `Done`. This is a different type from the argument errors because the argument may be fine and the mouse is what said no. The text also carries any fault that the mouse recorded during that transfer, since the mouse already puts its complaints into words.

I deliberately do not treat a new entry in `faults()` as a failure when the transfer was `Done`. The mouse acknowledges a long report even when it drops it, and a test may want to store odd content on purpose. The wrong checksum, the most obvious reason for a drop, cannot come from these helpers, because `completeReport` computes the checksum after the padding and after the number and slot bytes are set.

In `addMacro`, `event.at(0)` to `event.at(2)` already throw for an event that is too short, but a fourth number is ignored. `{49, 0, 300, 120}` most likely means that two events were run together, and today it becomes one event. Requiring exactly three numbers covers both directions, and the message names the event's index and the macro. A short event now raises `std::invalid_argument` instead of `std::out_of_range`. That is visible to a caller, though a test is unlikely to depend on it. The macro is still appended after the loop, so a refused one never reaches the store.

`button` resizes the key bits to the size of `KeyBit`, and this again mixes useful padding with silent cutting. Callers pass none, one or two values, so padding has to stay. Five values are now refused, since the record has room for four. The limit comes from `std::size(info.KeyBit)` as before, so it needs no number of its own.

`profileBytes` has the most harmful case. It calls `bytes.replace(9, name.size(), name)` without looking at the length. A name of 300 bytes occupies bytes 9 to 308, far past the 256 bytes of the name field, so the start of the record is overwritten with letters. The result still has 5264 bytes and looks like a profile. I allow up to 256 bytes rather than 255: a name that fills the field without a terminating NUL is a legitimate malformed file that a test of the loader may want to build.

The report rate is a 32-bit parameter of which only the low byte is stored. For 1000, which is 0x03E8, the file gets 0xE8 at 4996 and zeros after it, so a reader sees 232. Refusing values above 255 would be possible, but the field is a full word and the helper is meant to let tests tell files apart by this number, so storing all four bytes is better. For values up to 255 the bytes are identical to those of today, because the other three are zero either way. The id and the rate then share `putNumber`.

I considered taking the offsets from the record structure with `offsetof`. I prefer to keep them as written numbers and only give them names. The file layout is a stored format, and a fixture that spells it out independently notices when a structure moves a field. If it followed the structure, both sides would move together and the tests would stay green.

For reporting I throw rather than use `ADD_FAILURE`. Some of these helpers are static or free functions that return a value, and after a non-fatal failure they would still have to return something, so the test would carry on with wrong data and produce further misleading messages. With its default settings, the test framework turns an escaping standard exception into a failure that shows its text, so each message starts with the name of the helper.

The remaining risk is an existing test that passes unsuitable input without anyone knowing, which the full suite has to show. Tests worth having would pin the boundaries: 2053 and 2054 bytes for a macro report, slots 189 and 190, four and five key bits, a name of 256 and of 257 bytes, a rate of 1000 read back from the profile bytes, and `putImage` on a detached mouse. The odd and the half-valid hex string belong there too, because those two are the easiest to type by accident.

@@ -5,11 +5,14 @@
  * process-wide state, so a test begins with no program running until beginProgram, and ends with
  * an empty platform. Changing the language or the resource folder installs the platform again.
  * Helpers put macro and image reports into the virtual mouse with their checksum, build profile
- * files byte by byte, and read names, ids and events back.
+ * files byte by byte, and read names, ids and events back. A helper pads input that is too short
+ * where that is meant, but throws for input that it would have to cut or bend, so that a test never
+ * runs on data other than what it states.
  */
 #include "Tests/Support/ActionTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,103 @@
 namespace {
 
 constexpr const char* bundle = "com.corvex.NerinOption";
+
+// The layout of a profile file as far as profileBytes fills it. The numbers are written out rather
+// than taken from the record, so that the tests notice when the record moves a field.
+constexpr std::size_t profileSize = 5264;
+constexpr std::size_t profileIdAt = 0;
+constexpr std::size_t profileDefaultAt = 8;
+constexpr std::size_t profileNameAt = 9;
+constexpr std::size_t profileNameSize = 256;
+constexpr std::size_t profileRateAt = 4996;
+
+// The numbers of one event: key code, flag and delay.
+constexpr std::size_t eventSize = 3;
+
+// The fewest bytes that have a checksum: four before the covered ones and one after them.
+constexpr std::size_t smallestReport = 5;
+
+// One of the long reports that a helper writes into the mouse.
+struct ReportKind {
+  const char* helper;   // the function that sends it, for the text of a failure
+  std::uint8_t number;  // byte 0 of the report
+  int slotCount;        // its slots are 0..slotCount - 1
+  std::size_t size;     // in bytes
+};
+
+constexpr ReportKind macroKind{"putMacro", 4, VirtualMouse::macroSlotCount,
+                               VirtualMouse::macroReportSize};
+constexpr ReportKind imageKind{"putImage", 5, VirtualMouse::slotCount,
+                               VirtualMouse::imageReportSize};
+
+// Ends a test that gave a helper something which cannot arrive as it stands.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Refuses more than fits: "button: 5 key bits, but at most 4 fit".
+void requireAtMost(const std::string& helper, const std::string& what, std::size_t count,
+                   std::size_t limit) {
+  if (count > limit) {
+    refuse(helper, std::to_string(count) + ' ' + what + ", but at most " + std::to_string(limit) +
+                       " fit");
+  }
+}
+
+// The value of the hex digit at that index, in either case.
+std::uint8_t digitAt(std::string_view hex, std::size_t at) {
+  const char digit = hex[at];
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint8_t>(digit - '0');
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<std::uint8_t>(digit - 'a' + 10);
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<std::uint8_t>(digit - 'A' + 10);
+  }
+  refuse("bytesOfHex",
+         "no hex digit at index " + std::to_string(at) + " of \"" + std::string(hex) + '"');
+}
+
+// Writes all bytes of an unsigned number from that index on, the low one first.
+template <typename Number>
+void putNumber(std::string& bytes, std::size_t at, Number number) {
+  for (std::size_t index = 0; index < sizeof(number); ++index) {
+    bytes[at + index] = static_cast<char>(number >> (8 * index));
+  }
+}
+
+// Pads the report with zeros to its size and sets its number, slot and checksum.
+void completeReport(const ReportKind& kind, int slot, Bytes& report) {
+  if (slot < 0 || slot >= kind.slotCount) {
+    refuse(kind.helper, "slot " + std::to_string(slot) + " is not one of 0.." +
+                            std::to_string(kind.slotCount - 1));
+  }
+  requireAtMost(kind.helper, "bytes of report", report.size(), kind.size);
+  report.resize(kind.size);
+  report[0] = kind.number;
+  report[2] = static_cast<std::uint8_t>(slot);
+  report[3] = checksumOf(report);
+}
+
+// Writes the data into the mouse. Throws if the mouse does not take the transfer, with what the
+// mouse itself says about it.
+void sendReport(VirtualMouse& mouse, const ReportKind& kind, std::uint16_t value,
+                std::uint16_t index, Bytes& data) {
+  const std::size_t known = mouse.faults().size();
+  const SetupPacket setup{0x21, 0x09, value, index, static_cast<std::uint16_t>(data.size())};
+  const TransferStatus status = mouse.controlTransfer(setup, data).status;
+  if (status == TransferStatus::Done) {
+    return;
+  }
+  std::string text = std::string(kind.helper) + ": the mouse ";
+  text += status == TransferStatus::Gone ? "is not on the bus" : "refuses the transfer";
+  for (std::size_t at = known; at < mouse.faults().size(); ++at) {
+    text += "; " + mouse.faults()[at];
+  }
+  throw std::runtime_error(text);
+}
 
 // "SET " for request type 0x21 and "GET " for any other, then wValue as four hex digits, high byte
 // first, wIndex in decimal and the data in hex; wValue 0x0304 with index 1 gives "SET 0304 1 …",
@@ -54,21 +154,28 @@
   return text;
 }
 
-// Reads two digits at a time; an odd last digit is ignored, and a pair that does not begin with a
-// hex digit throws from stoi.
+// Reads two digits at a time, in either case. An odd number of digits and any other character throw
+// std::invalid_argument.
 Bytes bytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    refuse("bytesOfHex", std::to_string(hex.size()) + " digits do not make whole bytes");
+  }
   Bytes bytes;
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((digitAt(hex, at) << 4U) | digitAt(hex, at + 1)));
   }
   return bytes;
 }
 
 // Adds the bytes from index 4 up to, but not including, the last one and negates the sum, so that
 // sum plus checksum is 0 modulo 256: covered bytes 1 and 2 sum to 3 and give 253 (0xFD). The
-// report must hold at least five bytes.
+// report must hold at least five bytes; a shorter one throws std::invalid_argument.
 std::uint8_t checksumOf(std::span<const std::uint8_t> report) {
+  if (report.size() < smallestReport) {
+    refuse("checksumOf", std::to_string(report.size()) + " bytes, but a report has at least " +
+                             std::to_string(smallestReport));
+  }
   const auto covered = report.subspan(4, report.size() - 5);
   return static_cast<std::uint8_t>(-std::accumulate(covered.begin(), covered.end(), 0));
 }
@@ -166,17 +273,21 @@
   return lines;
 }
 
-// Each event needs three numbers, key code, flag and delay, in the order eventsOf returns them;
-// at() throws for a shorter one. The macro is appended to the store and the stored pointer
-// returned.
+// Each event needs exactly three numbers, key code, flag and delay, in the order eventsOf returns
+// them; any other count throws std::invalid_argument and leaves the store as it was. The macro is
+// appended to the store and the stored pointer returned.
 std::shared_ptr<MacroInfo> ActionTest::addMacro(int id, const std::string& name,
                                                 const Events& events) {
   auto macro = std::make_shared<MacroInfo>();
   macro->setMacroId(id);
   macro->setNameStr(name);
   for (const std::vector<int>& event : events) {
-    macro->keyInfoArr().push_back(
-        std::make_shared<MacroKeyInfo>(event.at(0), event.at(1), event.at(2)));
+    if (event.size() != eventSize) {
+      refuse("addMacro", "event " + std::to_string(macro->keyInfoArr().size()) + " of \"" + name +
+                             "\" has " + std::to_string(event.size()) +
+                             " numbers, not key code, flag and delay");
+    }
+    macro->keyInfoArr().push_back(std::make_shared<MacroKeyInfo>(event[0], event[1], event[2]));
   }
   return NerinAction::macroStore->macroListArrs.emplace_back(std::move(macro));
 }
@@ -196,50 +307,49 @@
   return info;
 }
 
-// The key bits are padded with zeros or cut to the size of KeyBit.
+// The key bits are padded with zeros to the size of KeyBit; more than fit there throw
+// std::invalid_argument.
 _BTN_INFO ActionTest::button(std::uint32_t code, std::vector<std::uint32_t> keyBits,
                              std::uint32_t type) {
   _BTN_INFO info{};
   info.FuncID = code;
   info.FuncTableId = code;
   info.btnType = type;
+  requireAtMost("button", "key bits", keyBits.size(), std::size(info.KeyBit));
   keyBits.resize(std::size(info.KeyBit));
   std::copy(keyBits.begin(), keyBits.end(), info.KeyBit);
   return info;
 }
 
 // The report is padded to the mouse's macro size and its slot and checksum set; it is sent after
-// an eight-byte announcement that carries the same slot byte.
+// an eight-byte announcement that carries the same slot byte. A longer report or a slot that the
+// mouse does not have throws std::invalid_argument before anything is sent, and a transfer that the
+// mouse does not take throws std::runtime_error.
 void ActionTest::putMacro(int macroSlot, Bytes report) {
-  report.resize(VirtualMouse::macroReportSize);
-  report[0] = 4;
-  report[2] = static_cast<std::uint8_t>(macroSlot);
-  report[3] = checksumOf(report);
+  completeReport(macroKind, macroSlot, report);
   Bytes announcement{0xC4, 0x0B, report[2], 1, 0, 0, 0, 0};
-  mouse().controlTransfer({0x21, 0x09, 0x0300, 0, 8}, announcement);
-  mouse().controlTransfer({0x21, 0x09, 0x0304, 1, 2053}, report);
-}
-
-// Padded to the image size, with the slot and checksum set as for a macro.
+  sendReport(mouse(), macroKind, 0x0300, 0, announcement);
+  sendReport(mouse(), macroKind, 0x0304, 1, report);
+}
+
+// Padded to the image size, with the slot and checksum set as for a macro; it throws like putMacro.
 void ActionTest::putImage(int slot, Bytes report) {
-  report.resize(VirtualMouse::imageReportSize);
-  report[0] = 5;
-  report[2] = static_cast<std::uint8_t>(slot);
-  report[3] = checksumOf(report);
-  mouse().controlTransfer({0x21, 0x09, 0x0305, 1, 154}, report);
-}
-
-// 5264 zero bytes: the id little-endian in bytes 0 to 7, so 0x0102 gives 02 01 00 …, the default
-// flag in byte 8, the name from byte 9 on and the low byte of poRate at 4996.
+  completeReport(imageKind, slot, report);
+  sendReport(mouse(), imageKind, 0x0305, 1, report);
+}
+
+// 5264 bytes, zero except for the id little-endian in bytes 0 to 7, so 0x0102 gives 02 01 00 …, the
+// default flag in byte 8, the name from byte 9 on and poRate little-endian in bytes 4996 to 4999.
+// A name of 256 bytes fills its field without a NUL; a longer one would run into the record and
+// throws std::invalid_argument.
 std::string ActionTest::profileBytes(std::uint64_t id, const std::string& name,
                                      std::uint32_t poRate, bool isDefault) {
-  std::string bytes(5264, '\0');
-  for (std::size_t at = 0; at < 8; ++at) {
-    bytes[at] = static_cast<char>(id >> (8 * at));
-  }
-  bytes[8] = isDefault ? 1 : 0;
-  bytes.replace(9, name.size(), name);
-  bytes[4996] = static_cast<char>(poRate);
+  requireAtMost("profileBytes", "bytes of name", name.size(), profileNameSize);
+  std::string bytes(profileSize, '\0');
+  putNumber(bytes, profileIdAt, id);
+  bytes[profileDefaultAt] = isDefault ? 1 : 0;
+  bytes.replace(profileNameAt, name.size(), name);
+  putNumber(bytes, profileRateAt, poRate);
   return bytes;
 }
 
